When the stand-in client process in the KestrixPeers test cannot get its own root folder, the test prints only the row's name. Whoever reads it cannot tell a refused user namespace from a failed chroot, a pipe or a fork, nor see the system's reason. The failure should name the call that failed and its system error, or say that the process ended without reporting.

The rows that expect no app also prove little if that process has already ended, so the test should check that it is still running once the status has been compared.

RootedProcess forks a child, gives it a root folder of its own and keeps it waiting until the object is destroyed. The parent learns one thing about this: whether a byte arrives on the ready pipe. That result becomes rooted_, and the test asserts on it with only row.name as the message. When the child does not get its root, the reader learns which row stopped and nothing about the cause.

The child does know more. It leaves with exit code 1 when unshare fails, 2 when chroot fails and 3 when the write fails. The destructor, however, collects the child with waitpid and a null status pointer, so these codes are lost. The errno value never leaves the child at all. This matters because unshare and chroot depend on the machine: a kernel or container may forbid user namespaces, and a process running as uid 0 may still lack the right to call chroot.

Reading the exit status would be the smallest remedy, since the codes already tell the calls apart. But it would give only the call and not the reason, and a call number plus an errno do not fit cleanly into one exit code. The ready pipe already carries a message at exactly the right moment, so I let it carry a small struct, Attempt, with the name of the failed call and its errno. A null failedCall means that the root was changed.

The name travels as a const char* to a string literal. That is safe here because the child comes from fork without an exec, so the literal sits at the same address in both processes. The struct deserves a comment saying so, because a pointer sent through a pipe looks wrong at first sight. The struct is also far smaller than PIPE_BUF, so its write is atomic, and a read of the full size yields either a whole Attempt or the end of the stream.

Take an ordinary user on a machine where unshare returns EPERM. At present the child exits with 1, the parent's read returns 0, rooted_ stays false and the assertion's own message for the first row is "a small file". With the new lines the child writes {"unshare", EPERM} before it exits, and the message becomes "a small file: unshare: Operation not permitted". A refused chroot gives the same form with "chroot" in it.

Two failures happen in the parent and need their own handling. If pipe2 fails, the constructor returns early, so it records the call and errno just before that. If fork fails, pid_ is -1 and the code carries on into the parent's half, where the read finds the end of the stream once ready[1] is closed. I therefore store {"fork", errno} straight after the call, before close can change errno, and overwrite attempt_ only when a complete report arrives. If the child dies without writing, failedCall stays null while rooted_ is false, and failure() says that the process ended before it reported.

The second gap is about what the rows prove. The rows with an empty list of apps expect the broker to name none because of what lies at .flatpak-info. If the plug-in's process had ended by then, the broker would probably name no app either, and the comparison would pass for the wrong reason. For the FIFO row, an ended process and a FIFO that is properly turned away could both give {}, and the present checks after the rooted assertion do not separate them. So I add an expectation that the process is still running, placed after the list is compared. A process that runs at that point was also running when the status was answered.

For running() I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap an ended child, after which the number in pid_ could belong to some other process while the destructor still waits on it. WNOWAIT leaves the child collectable, so the destructor keeps its job. When the call succeeds and nothing has ended, si_pid is 0 in the zeroed siginfo_t, and that is the condition I test. The new expectation should hold in a healthy run, because the child blocks in read until release_ is closed, which only the destructor does.

I considered skipping the test where user namespaces are unavailable. That would weaken the check, since a machine that never runs these rows would look fine, so a root that cannot be changed remains a failed assertion. It merely explains itself now. The child's exit codes shrink to 1 for a failed start and 2 for a failed read, which costs nothing because the only waitpid on this child discards the status.

Nothing changes in what the rows ask of the broker: the three files and the expected app lists stay as they are. The call sequence in the child is also the same, with unshare only for a user other than root and then chroot, now gathered in enter(). The file needs cerrno and cstring for errno and strerror, while the wait functions already come in through ProcessSupport.h.

@@ -3,6 +3,8 @@
 #include "ProcessSupport.h"
 #include "X11TestDesktop.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 
@@ -10,30 +12,44 @@
 
 namespace {
 
+// How a process fared on the way to its root folder: the call that failed and its errno, or no
+// call. The name is a literal, so it reads the same in a forked process and in its parent.
+struct Attempt {
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
 // A process whose root folder is `root`, as a process in a user namespace of its own has it. It
 // runs until this ends.
 class RootedProcess {
 public:
     explicit RootedProcess(const std::string& root) {
         int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            attempt_ = {"pipe2", errno};
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) attempt_ = {"fork", errno};
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // As another user than root, a user namespace gives the right to change the root.
-            if (::getuid() != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(1);
-            if (::chroot(root.c_str()) != 0) ::_exit(2);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+            const Attempt attempt = enter(root);
+            const bool written =
+                ::write(ready[1], &attempt, sizeof attempt) == ssize_t(sizeof attempt);
+            if (!written || attempt.failedCall) ::_exit(1);
             // Until the test closes its end.
-            ::_exit(::read(release[0], &byte, 1) < 0 ? 4 : 0);
+            char byte = 0;
+            ::_exit(::read(release[0], &byte, 1) < 0 ? 2 : 0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char byte = 0;
-        rooted_ = ::read(ready[0], &byte, 1) == 1;
+        Attempt told;
+        if (::read(ready[0], &told, sizeof told) == ssize_t(sizeof told)) {
+            attempt_ = told;
+            rooted_ = !told.failedCall;
+        }
         ::close(ready[0]);
     }
     ~RootedProcess() {
@@ -42,8 +58,31 @@
     }
     pid_t pid() const { return pid_; }
     bool rooted() const { return rooted_; }
+    // What kept the process from its root folder; empty when it is rooted.
+    std::string failure() const {
+        if (rooted_) return "";
+        if (!attempt_.failedCall) return "the process ended before it reported";
+        return std::string(attempt_.failedCall) + ": " + std::strerror(attempt_.error);
+    }
+    // Whether the process has not ended yet; asking leaves it for the destructor to collect.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
+    // Runs in the new process.
+    static Attempt enter(const std::string& root) {
+        // As another user than root, a user namespace gives the right to change the root.
+        if (::getuid() != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return {"unshare", errno};
+        if (::chroot(root.c_str()) != 0) return {"chroot", errno};
+        return {};
+    }
+
+    Attempt attempt_;
     pid_t pid_ = -1;
     int release_ = -1;
     bool rooted_ = false;
@@ -78,7 +117,7 @@
         std::filesystem::create_directory(home.path + "/root");
         row.make(home.path + "/root/.flatpak-info");
         RootedProcess plugIn(home.path + "/root");
-        ASSERT_TRUE(plugIn.rooted()) << row.name;
+        ASSERT_TRUE(plugIn.rooted()) << row.name << ": " << plugIn.failure();
         proc::Broker broker(home, proc::onDisplay(home, server.display()));
         ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
 
@@ -94,6 +133,8 @@
             EXPECT_EQ(client->all<BrokerStatus>()[0].appsWithOwnClient, row.appsWithOwnClient)
                 << row.name;
         }
+        // An ended process has no app to name, whatever its .flatpak-info was.
+        EXPECT_TRUE(plugIn.running()) << row.name << ": the client's process ended too early";
         auto second = connect(loop, home);
         ASSERT_TRUE(second);
         second->send(ClientMessage{hello("Vantor", background())});
